The chart tests treat the three fair filters unevenly. A failed redraw is checked only as the window opens, over every fair, and a redraw that meets data held by another workstation goes unchecked, although the file's introduction promises it. Going from one filter to another is barely covered, and the pie and bar test describes a southern count that its own rows do not give. We want a failed redraw, a held redraw with its recovery, and changes of filter checked for every fair, a chosen fair and a typed name, with the drawing test's counts corrected and verified.

The window under test counts visits under three filters: every fair, one fair picked in cboFair, and a name typed in txtFairName. The counts test walks through all three, but failedQueryEmptiesChart does not. It builds the window, drops the personal table and calls DisplayChart(), so the failure it sees is always that of the filter the window opens with. A chart left standing after a failed read by name would pass unnoticed.

The second gap is in the introduction. It says the tests cover a failed or held read at opening and in a later redraw. The redraw test drops a table, which is a permanent failure and not a hold. A hold differs for the user: another workstation has the data for a while, the program says so once, and the same choice works as soon as the data is free. That last part cannot be checked with a dropped table, so it needs a test of its own.

The third gap is the movement between filters. In counts, the return to every fair runs only when mode is "fair", and it compares only the number of the first region with 3. After a typed name, optAll is still checked, so clicking it is a click on an option that is already selected. That is precisely the case where a window listening for a change of state, instead of a click, would do nothing. The return should therefore be checked for every row, and on the whole list of counts.

While reading the drawing test I also find a false comment. It says that the extra visit and the move to the southern company make the counts northern 3 and southern 1. The seed already ends with a visit of person 0000000003 to fair 0001, and the test adds one to fair 0002. Once company 0000000003 lies in area 200000, the southern region has 2 visits. No comparison in that part of the test contradicts the comment, because it looks at series types, colours and the number of items.

To run three filters through several tests I need one way of making the user's choice. At present the steps for picking a fair stand both in counts and in the test of the failed opening: look up the id with findData, set the index, emit activated by hand. Repeating them twice more would be the wrong direction. I put them into a static helper, choose, which takes the same mode and value strings that the counts table already uses, so the new tables read like the old one.

The helper returns a bool and holds no QVERIFY, because QVERIFY returns from a void function and cannot stand in one that gives a value. It answers false when the fair id is not in the list, and it then leaves the combo box alone. The callers in the test bodies verify the answer. Inside the timer of the failed opening I leave the answer unused: if the fair were missing, oneFair would hold the counts for every fair, 3 and 0, and the later comparison would fail, as it does today.

In counts, the "all" row must keep reading what the window drew at opening. If choose ran there too, the click on optAll would redraw first and the opening would no longer be what the row compares. So the choice is made only when mode is not "all". The option checks remain: optFair is checked after a fair is picked, and optAll is checked otherwise.

Three rows join the counts table. A typed _ must be an ordinary character, as % is. If it acted as a wildcard it would match any fair name with a character in it, so the expected 0 and 0 is a real test. The text 春季 checks that part of a name is enough and gives 1 and 0. Fair 0001 is chosen by its code, and only one of its visits belongs to a known region, so it also gives 1 and 0.

For the movement between filters I pick steps whose northern counts differ from their neighbours: fair 0002 gives 1, an empty name 2, fair 0002 again 1, every fair 3, the name % 0, and every fair 3 again. A choice that was ignored would leave the previous number standing and fail at once. Using o'brien after fair 0002 would prove little, since both give 1. Each step must also raise queryCount(), which says that the counts come from a new read.

The failed redraw becomes a table of three rows. Each row makes its choice while the table still exists, checks that two regions are counted, and then drops personal. I trigger the redraw through the window's public calls, displayByFairName for the typed name and DisplayChart for the other two, instead of repeating the click. That keeps one call to one redraw, which matters because a missing table is probably told at every failed read, and the test goes on to expect it told as any unreadable list is. The header suggests that both calls end in the same private count function, so the same message is expected for all three.

The held redraw goes through the real choices, because a busy failure is told once per user action however many reads the action makes. The window opens normally with 3 and 0, then failNextReads either has the second workstation hold personal, reads included, or arms the program's own busy failure. The choice runs inside userAction, so that it counts as an action of its own. Afterwards there must be one busy message, no counts, and a chart view marked not read.

Then endFailure releases the hold, disarms the failure and clears the messages, and the same choice is made again in a second action. For the typed empty name this means 3 and 0 at opening, an empty list during the hold, and 2 and 0 afterwards, with the chart marked read and no message. I run both kinds of failure for each filter, six rows in all. The real lock shows what a user meets, while the armed failure reaches the same path without waiting for a lock.

In the drawing test I correct the comment to southern 2 and compare the counts with 3 and 2 before any drawing is checked. At its end, the test has bars on screen and has shown that switching the drawing runs no query. I add the counterpart there: choosing fair 0002 does query, gives 1 and 1, and still draws bars. The header declares rebuildSeries without arguments, so the drawing is probably taken from the check box at each redraw, and a new choice should not fall back to the pie.

Everything stays within this test class and uses helpers that the support headers already declare, so no new include is needed. Two of the existing checks become stricter: the return to every fair now covers each row and both regions, and the failed redraw covers each filter. The introduction needs its last sentence reworded, since its claim about later redraws now holds under each filter and the changes of filter belong in it too.

@@ -3,8 +3,9 @@
  * filters (every fair, one chosen fair, or a typed fair name). Each test seeds the same small data
  * set through seed(). The window is built either directly or from the visitor window's button,
  * where it runs as a modal dialog. Checks driven from timers run inside that dialog's own event
- * loop. The tests also cover a failed or held read at opening and in a later redraw, and switching
- * between pie and bar drawing without querying again.
+ * loop. The tests also cover a failed or held read at opening and, under each fair filter, in a
+ * later redraw, going from one filter to another, and switching between pie and bar drawing
+ * without querying again.
  */
 #include "support/FxTest.h"
 #include "support/HeldReads.h"
@@ -75,6 +76,30 @@
         QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid) VALUES ('0001', '0000000003')"));
     }
 
+    // Makes the user's choice of a filter in a chart: "all" clicks optAll, "fair" picks the fair
+    // of this id, "name" types a fair name and presses Return. False, with nothing chosen, when
+    // the fair is not in the list.
+    static bool choose(frmPersonalChart &w, const QString &mode, const QString &value)
+    {
+        if (mode == "fair") {
+            auto *fair = w.findChild<QComboBox *>("cboFair");
+            // Items carry the fair id as data, so findData finds the fair by id.
+            const int index = fair->findData(value);
+            if (index < 0)
+                return false;
+            fair->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+            emit fair->activated(index);
+        } else if (mode == "name") {
+            auto *name = w.findChild<QLineEdit *>("txtFairName");
+            name->setText(value);
+            QTest::keyClick(name, Qt::Key_Return);
+        } else {
+            w.findChild<QRadioButton *>("optAll")->click();
+        }
+        return true;
+    }
+
 private slots:
     // Every row expects both top-level regions to be listed, the southern one with 0, so regions
     // without visits are kept.
@@ -97,6 +122,12 @@
         // A typed % matches no fair name, so it is taken as a plain character rather than a
         // wildcard and both regions get 0.
         QTest::newRow("wildcard typed is a letter") << "name" << "%" << Counts{{"华北", 0}, {"华南", 0}};
+        // So is a typed _, which as a wildcard would match every fair name.
+        QTest::newRow("underscore typed is a letter") << "name" << "_" << Counts{{"华北", 0}, {"华南", 0}};
+        // Part of a name is enough: only fair 0002 contains it.
+        QTest::newRow("part of a name") << "name" << "春季" << Counts{{"华北", 1}, {"华南", 0}};
+        // A, B and C all visited fair 0001, but only A's visit belongs to a region.
+        QTest::newRow("chosen fair, visits without region") << "fair" << "0001" << Counts{{"华北", 1}, {"华南", 0}};
     }
     void counts()
     {
@@ -106,32 +137,16 @@
         seed();
         frmPersonalChart w;
         QVERIFY(w.findChild<QRadioButton *>("optAll")->isChecked());
-        if (mode == "fair") {
-            auto *fair = w.findChild<QComboBox *>("cboFair");
-            // Items carry the fair id as data, so findData picks fair 0002 by id.
-            fair->setCurrentIndex(fair->findData(value));
-            QVERIFY(fair->currentIndex() >= 0);
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as
-            // the user's choice, which also selects optFair.
-            emit fair->activated(fair->currentIndex());
-            QVERIFY(w.findChild<QRadioButton *>("optFair")->isChecked());
-        } else if (mode == "name") {
-            auto *name = w.findChild<QLineEdit *>("txtFairName");
-            name->setText(value);
-            // Return in the name box redraws the chart by name while the radio buttons stay on
-            // optAll.
-            QTest::keyClick(name, Qt::Key_Return);
-            QVERIFY(w.findChild<QRadioButton *>("optAll")->isChecked()); // options untouched
-        }
+        // The "all" row reads what the window drew at opening; the others make their choice.
+        if (mode != "all")
+            QVERIFY(choose(w, mode, value));
+        // Picking a fair also selects optFair; a typed name leaves the options untouched.
+        QVERIFY(w.findChild<QRadioButton *>(mode == "fair" ? "optFair" : "optAll")->isChecked());
         QCOMPARE(w.counts(), expected);
         QVERIFY(scriptedDialogs().calls.isEmpty());
-        if (mode == "fair") {
-            // Back to every fair.
-            w.findChild<QRadioButton *>("optAll")->click();
-            // Clicking optAll again redraws over every fair: A's three visits give 3 for the first
-            // region.
-            QCOMPARE(w.counts().value(0).second, 3);
-        }
+        // Back to every fair, also by a click on optAll while it is still selected.
+        QVERIFY(choose(w, "all", QString()));
+        QCOMPARE(w.counts(), (Counts{{"华北", 3}, {"华南", 0}}));
     }
 
     // The visitor window's button opens the chart as a modal dialog over the whole screen,
@@ -190,21 +205,96 @@
         QCOMPARE(scriptedDialogs().messages(), QStringList());
     }
 
-    // Once the personal table is dropped, the redraw's query fails: the counts are emptied, the
-    // view is not marked read, and exactly one error dialog is shown.
+    // The last choice alone decides the counts, whichever filter was drawn before it. Neighbouring
+    // steps give different counts, so a choice that is ignored shows.
+    void lastChoiceDecidesCounts()
+    {
+        seed();
+        frmPersonalChart w;
+        struct Step { const char *mode; const char *value; int north; };
+        for (const Step &step : {Step{"fair", "0002", 1}, Step{"name", "", 2}, Step{"fair", "0002", 1},
+                                 Step{"all", "", 3}, Step{"name", "%", 0}, Step{"all", "", 3}}) {
+            const int before = w.queryCount();
+            QVERIFY(choose(w, step.mode, step.value));
+            QVERIFY(w.queryCount() > before);
+            QCOMPARE(w.counts(), (Counts{{"华北", step.north}, {"华南", 0}}));
+        }
+        QVERIFY(scriptedDialogs().calls.isEmpty());
+    }
+
+    // Once the personal table is dropped, the redraw's query fails under each filter: the counts
+    // are emptied, the view is not marked read, and exactly one error dialog is shown.
+    void failedQueryEmptiesChart_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("every fair") << "all" << "";
+        QTest::newRow("chosen fair") << "fair" << "0002";
+        QTest::newRow("typed name") << "name" << "o'brien";
+    }
     void failedQueryEmptiesChart()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
         seed();
         frmPersonalChart w;
+        QVERIFY(choose(w, mode, value));
         QCOMPARE(w.counts().size(), 2);
         QVERIFY(fxtest::runSql("DROP TABLE personal"));
-        w.DisplayChart();
+        // One call is one redraw of the filter chosen above.
+        if (mode == "name")
+            w.displayByFairName(value);
+        else
+            w.DisplayChart();
         QVERIFY(w.counts().isEmpty());
         QVERIFY(!readstate::isRead(w.chartView()));
         // Told as every list that cannot be read.
         QCOMPARE(scriptedDialogs().calls.size(), 1);
         QCOMPARE(scriptedDialogs().last().title, QStringLiteral("错误"));
         QVERIFY(scriptedDialogs().last().text.contains(QStringLiteral("错误提示：122")));
+    }
+
+    // A chart that opened well, then a choice that meets data in use: told once, no counts shown
+    // and the chart not read. Once the data is free, the same choice reads again.
+    void heldRedrawToldOnceAndReadAgain_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("realLock"); // false: the read seam's busy failure
+        QTest::addColumn<Counts>("expected");
+        for (bool realLock : {true, false}) {
+            const char *how = realLock ? "visits held" : "busy read";
+            QTest::addRow("every fair, %s", how) << "all" << "" << realLock << Counts{{"华北", 3}, {"华南", 0}};
+            QTest::addRow("chosen fair, %s", how) << "fair" << "0002" << realLock << Counts{{"华北", 1}, {"华南", 0}};
+            QTest::addRow("typed name, %s", how) << "name" << "" << realLock << Counts{{"华北", 2}, {"华南", 0}};
+        }
+    }
+    void heldRedrawToldOnceAndReadAgain()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, value);
+        QFETCH(bool, realLock);
+        QFETCH(Counts, expected);
+        seed();
+        SecondWorkstation other(*m_db);
+        QVERIFY(other.ok());
+        frmPersonalChart w;
+        QCOMPARE(w.counts(), (Counts{{"华北", 3}, {"华南", 0}}));
+        QVERIFY(heldreads::failNextReads(other, realLock, QStringLiteral("personal")));
+        bool chosen = false;
+        fxtest::userAction([&] { chosen = choose(w, mode, value); });
+        QVERIFY(chosen);
+        QVERIFY2(heldreads::toldBusyOnce(), qPrintable(heldreads::told()));
+        QCOMPARE(w.counts(), Counts());
+        QVERIFY(!readstate::isRead(w.chartView()));
+        // Ends the hold and clears the messages, so what is told below belongs to the new read.
+        heldreads::endFailure(other);
+        chosen = false;
+        fxtest::userAction([&] { chosen = choose(w, mode, value); });
+        QVERIFY(chosen);
+        QCOMPARE(w.counts(), expected);
+        QVERIFY(readstate::isRead(w.chartView()));
+        QCOMPARE(scriptedDialogs().messages(), QStringList());
     }
 
     // The chart opened as the visitor window opens it (one click, then the dialog's own loop)
@@ -245,17 +335,14 @@
                 // The failure or hold is ended before the optAll click, so that click's read
                 // succeeds.
                 heldreads::endFailure(other);
-                chart.findChild<QRadioButton *>("optAll")->click();
+                choose(chart, "all", QString());
                 all = chart.counts();
                 // Ends the current action, so choosing a fair below is an action of its own with
                 // its own reads.
                 fxtest::endAction();
-                auto *fair = chart.findChild<QComboBox *>("cboFair");
-                fair->setCurrentIndex(fair->findData(QStringLiteral("0002")));
-                // Emitted only when fair 0002 is in the list; otherwise oneFair stays as the
+                // Nothing is chosen when fair 0002 is not in the list; oneFair then takes the
                 // previous counts and the comparison below fails.
-                if (fair->currentIndex() >= 0)
-                    emit fair->activated(fair->currentIndex());
+                choose(chart, "fair", "0002");
                 oneFair = chart.counts();
                 readAfter = readstate::isRead(chart.chartView());
                 toldAfter = scriptedDialogs().messages();
@@ -276,8 +363,8 @@
     void rendersPieAndBarsWithoutQuery()
     {
         seed();
-        // Person C gets a visit and a southern company, so the counts become northern 3 and
-        // southern 1 and both slices or bars have a visible size and colour.
+        // Person C gets a second visit and a southern company, so the counts become northern 3 and
+        // southern 2 and both slices or bars have a visible size and colour.
         QVERIFY(fxtest::runSql("INSERT INTO personal (fairid, peopleid) VALUES ('0002', '0000000003')"));
         QVERIFY(fxtest::runSql("UPDATE company SET areaid = '200000' WHERE companyid = '0000000003'"));
         frmPersonalChart w;
@@ -286,6 +373,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Counts the queries after the first draw; toggling the chart type must not add to it.
         const int queries = w.queryCount();
+        QCOMPARE(w.counts(), (Counts{{"华北", 3}, {"华南", 2}}));
         auto colours = [&w]() {
             QList<QColor> out;
             QChart *chart = w.chartView()->chart();
@@ -326,6 +414,12 @@
         }
         // Switching between pie and bars redraws from the counts already read, with no new query.
         QCOMPARE(w.queryCount(), queries);
+        // A new choice of fair does query, and is drawn as the bars still selected: A and C each
+        // visited fair 0002 once.
+        QVERIFY(choose(w, "fair", "0002"));
+        QVERIFY(w.queryCount() > queries);
+        QCOMPARE(w.counts(), (Counts{{"华北", 1}, {"华南", 1}}));
+        QVERIFY(qobject_cast<QBarSeries *>(w.chartView()->chart()->series().value(0)));
     }
 };
 
